The namespace-prefix check is tested thoroughly for JPK_V7M files, but for JPK_FA files the tests cover just one outcome, a repair answered Yes, and even there they look only at the files and the number of messages. Please cover JPK_FA in the other situations too: the user answers No, the file needs no repair, the old backup cannot be replaced, and the save after the backup fails. The Yes case should also confirm which question is asked and what document the caller gets back. A mistake in JPK_FA handling could otherwise damage or lose a user's invoice file unnoticed.

CheckJpkV7Prefixes and CheckJpkFAPrefixes are two separate entry points with one documented contract: ask the question, repair on Yes, keep the prepared document on No, and on failure leave the file in place with an empty document. The tests exercise that contract for JPK_V7M in several situations. For JPK_FA there is one test, APrefixedFAFileIsRepairedToo, and it queues Answer::Yes and nothing else.

That single test is also thinner than it could be. It checks that the function returns true, that the repaired file equals the program's own text, that the backup equals the prefixed text, and that one message appeared. It does not check that this message is the repair question, and it never looks at doc after the call, although doc is what the caller goes on working with.

The two functions probably share most of their implementation, but the tests should not depend on that. Some parts must differ by kind in any case: the target namespace, the Init function that prepares the document, the typed root that is handed back, and the reformat step after the save. A slip in one of those for JPK_FA, such as leaving a stale document in place after an error, passes the present JPK_FA test because the failing paths are never entered.

The first obstacle is the builder. The JPK_FA document is created inside the body of APrefixedFAFileIsRepairedToo, in a nested scope that holds the TaxpayerScope and a quiet ScriptedUi. Four more tests need the same text, and copying that scope into each of them would bury what each test is about. I move it into a helper, OwnFAFile, in the anonymous namespace, next to the builder of the JPK_V7M file. It writes own.xml and returns the text read back from it, exactly as the nested scope does now.

Moving the builder keeps its scoping intact. The taxpayer settings and the quiet interface live until the helper returns, so a schema warning during the build goes to quiet and not to the interface whose messages a test counts. The existing test still creates its SchemaDirForProgram before the build. The comment above WithTnsPrefix starts with "The same file", which would now point at the wrong neighbour, so I reword it to speak of such a file in general.

I considered a typed or parameterised test that runs every scenario for both kinds. It would need a traits type for the load function, the check function, the namespace and the builder, and the accessors used in the assertions differ between the kinds as well. It would also mean rewriting JPK_V7M tests that are fine as they stand. Plain tests next to their JPK_V7M counterparts are longer, but a failure names the situation directly.

For the No answer I take an own JPK_FA file, pass it through WithTnsPrefix and write it as fa.xml. The call has to return false, the file has to hold the same bytes, and no backup folder may exist. The document must be the same object as before the call, with the prefix "tns". Its indent string must be a tab, because InitJpkFADoc prepares a kept document too, and a fresh document starts with two spaces.

In the same test I read P_1 of the first invoice, which AddLeastInvoiceContent sets to "2024-03-10". Typed lists look items up in the namespace of their parent, so this read shows that the kept, prefixed document is still usable through the JPK_FA accessors. If the lookup went by an unprefixed name instead, Faktura()[0] would be out of range and raise an error.

For files that need no repair there are two inputs. The first is own.xml as the program writes it, with the JPK_FA namespace as the default one. The second is "<JPK><Naglowek/></JPK>", which declares no namespace. In both cases I expect false, no message at all and unchanged bytes on disk. The second matters because a check that merely compared the root's namespace with the expected one would ask about it. I also check the tab indent there, since the document is still prepared.

For a backup that cannot be replaced I use a non-empty folder at backup/~fa.xml, created by writing a file inside it. With Yes queued, the call has to raise Error, doc has to be null and fa.xml has to keep its prefixed text. I do not compare the message text for JPK_FA. The contract for this kind promises that the error propagates, and the wording is not what this case is about.

For a save that fails after the backup I reuse FileSizeLimit with 256 bytes. The JPK_FA text is well above that size, since the declaration and the two namespace URIs already take up most of it before any invoice content. The limit sits in an inner scope so that it is lifted before the files are read again. Afterwards doc must be null, fa.xml must hold the prefixed text, and backup/~fa.xml must not exist, because the file has been moved back.

The existing Yes test keeps its checks and gains the missing ones. The message count becomes an ASSERT_EQ, because the following lines index Messages()[0] and that would be invalid on an empty list. Then the message has to be a question with the text kQuestion. I remember the loaded document before the call and require a different one afterwards, with an empty prefix and P_1 still "2024-03-10".

Two imagined mistakes show the difference. Suppose the JPK_FA check rewrote the file even after No: the present JPK_FA test passes, because it never queues Answer::No, while the new test fails on the return value or on the bytes of fa.xml. Suppose instead that the repair left the loaded document in doc: the present test still sees the right file and the right backup, while the new lines find the prefix "tns" where they expect "".

The new checks rest on the documented contract of the prefix check and on values the fixtures set, so I expect them to hold without any change to the program. I leave a second repair over an older backup to the JPK_V7M test that follows the new no-repair case. It is about the backup file's name and content, which probably do not depend on the kind of document.

@@ -53,7 +53,22 @@
   return test::ReadFile(file);
 }
 
-// The same file as another program writes it: the document's own namespace bound to
+// A JPK_FA(4) file of this program: the header and the least content its schema requires.
+std::string OwnFAFile(const test::TempDir& dir) {
+  // Default taxpayer settings are enough here, because the FA header does not use the
+  // natural-person fields.
+  test::TaxpayerScope taxpayer;
+  ScriptedUi quiet;
+  fa::IXMLJPKFA doc = fa::NewJpkFA();
+  InitJpkFADoc(doc);
+  SetJpkFAHeader(doc);
+  test::AddLeastInvoiceContent(doc);
+  std::string file = dir.File("own.xml");
+  SaveJpkFile(doc, file);
+  return test::ReadFile(file);
+}
+
+// Such a file as another program writes it: the document's own namespace bound to
 // "tns" on the root (and once more on Podmiot1), every own element prefixed.
 std::string WithTnsPrefix(const std::string& text, const char* namespaceURI) {
   // Prefixes the name of every start and end tag with "tns:". Tags of etd elements, "<?"
@@ -135,6 +150,27 @@
   EXPECT_EQ(doc.Naglowek().KodUrzedu(), "1471");
 }
 
+// A No answer for a JPK_FA file leaves the disk alone and keeps the loaded document, prepared.
+TEST(PrefixRepair, AnFAFileAnsweredNoIsKeptWithItsPrefixes) {
+  test::TempDir dir;
+  std::string foreign = WithTnsPrefix(OwnFAFile(dir), fa::kTargetNamespace);
+  std::string file = dir.Write("fa.xml", foreign);
+  ScriptedUi ui;
+  ui.QueueAnswer(Answer::No);
+  fa::IXMLJPKFA doc = fa::LoadJpkFA(file);
+  auto loaded = doc.OwnerDocument();
+  EXPECT_FALSE(CheckJpkFAPrefixes(doc, file));
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, kQuestion);
+  EXPECT_EQ(test::ReadFile(file), foreign);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("backup")));
+  EXPECT_TRUE(doc.OwnerDocument() == loaded);
+  EXPECT_EQ(doc.Prefix(), "tns");
+  EXPECT_EQ(doc.OwnerDocument()->NodeIndentStr(), "\t");
+  // The invoice is still found through the typed list, in the prefixed namespace.
+  EXPECT_EQ(doc.Faktura()[0].P_1(), "2024-03-10");
+}
+
 // No question is asked when the root uses the default namespace or declares no namespace at all.
 // Either file is only loaded, and the bare one stays unchanged on disk.
 TEST(PrefixRepair, DefaultNamespaceOrNoDeclarationAsksNothing) {
@@ -149,6 +185,23 @@
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(plain.OwnerDocument()->NodeIndentStr(), "\t");
   EXPECT_EQ(test::ReadFile(bare), "<JPK><Naglowek/></JPK>");
+}
+
+// The same two harmless roots in a JPK_FA file: nothing is asked and nothing is written.
+TEST(PrefixRepair, AnFAFileWithoutAPrefixAsksNothing) {
+  test::TempDir dir;
+  ScriptedUi ui;
+  std::string text = OwnFAFile(dir);
+  std::string own = dir.File("own.xml");
+  fa::IXMLJPKFA doc = fa::LoadJpkFA(own);
+  EXPECT_FALSE(CheckJpkFAPrefixes(doc, own));
+  EXPECT_EQ(test::ReadFile(own), text);
+  std::string bare = dir.Write("bare.xml", "<JPK><Naglowek/></JPK>");
+  fa::IXMLJPKFA plain = fa::LoadJpkFA(bare);
+  EXPECT_FALSE(CheckJpkFAPrefixes(plain, bare));
+  EXPECT_EQ(plain.OwnerDocument()->NodeIndentStr(), "\t");
+  EXPECT_EQ(test::ReadFile(bare), "<JPK><Naglowek/></JPK>");
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Two Yes answers are queued, one for each check. The second repair overwrites the first backup
@@ -198,6 +251,20 @@
   EXPECT_EQ(test::ReadFile(file), foreign);
 }
 
+TEST(PrefixRepair, ABackupThatCannotBeReplacedStopsTheFARepairToo) {
+  test::TempDir dir;
+  std::string foreign = WithTnsPrefix(OwnFAFile(dir), fa::kTargetNamespace);
+  std::string file = dir.Write("fa.xml", foreign);
+  // A non-empty folder stands where the backup file has to go.
+  dir.Write("backup/~fa.xml/zajęte", "a folder in the way");
+  ScriptedUi ui;
+  ui.QueueAnswer(Answer::Yes);
+  fa::IXMLJPKFA doc = fa::LoadJpkFA(file);
+  EXPECT_THROW(CheckJpkFAPrefixes(doc, file), Error);
+  EXPECT_TRUE(doc.IsNull());
+  EXPECT_EQ(test::ReadFile(file), foreign);
+}
+
 TEST(PrefixRepair, ASaveThatFailsAfterTheBackupPutsTheFileBack) {
   test::TempDir dir;
   std::string foreign = WithTnsPrefix(OwnV7File(dir), v7m::kTargetNamespace);
@@ -219,33 +286,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);  // own.xml, a.xml, backup/
 }
 
+TEST(PrefixRepair, AnFASaveThatFailsAfterTheBackupPutsTheFileBack) {
+  test::TempDir dir;
+  std::string foreign = WithTnsPrefix(OwnFAFile(dir), fa::kTargetNamespace);
+  std::string file = dir.Write("fa.xml", foreign);
+  ScriptedUi ui;
+  ui.QueueAnswer(Answer::Yes);
+  fa::IXMLJPKFA doc = fa::LoadJpkFA(file);
+  {
+    // The limit is lifted again before the files are checked.
+    test::FileSizeLimit limit(256);
+    EXPECT_THROW(CheckJpkFAPrefixes(doc, file), Error);
+  }
+  EXPECT_TRUE(doc.IsNull());
+  EXPECT_EQ(test::ReadFile(file), foreign);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("backup/~fa.xml")));
+}
+
 TEST(PrefixRepair, APrefixedFAFileIsRepairedToo) {
   test::TempDir dir;
   test::SchemaDirForProgram schemas;
-  std::string own;
-  {
-    // Default taxpayer settings are enough here, because the FA header does not use the
-    // natural-person fields.
-    test::TaxpayerScope taxpayer;
-    ScriptedUi quiet;
-    fa::IXMLJPKFA doc = fa::NewJpkFA();
-    InitJpkFADoc(doc);
-    SetJpkFAHeader(doc);
-    test::AddLeastInvoiceContent(doc);
-    SaveJpkFile(doc, dir.File("own.xml"));
-    own = test::ReadFile(dir.File("own.xml"));
-  }
+  std::string own = OwnFAFile(dir);
   std::string foreign = WithTnsPrefix(own, fa::kTargetNamespace);
   std::string file = dir.Write("fa.xml", foreign);
   ScriptedUi ui;
   ui.QueueAnswer(Answer::Yes);
   fa::IXMLJPKFA doc = fa::LoadJpkFA(file);
+  auto loaded = doc.OwnerDocument();
   EXPECT_TRUE(CheckJpkFAPrefixes(doc, file));
   EXPECT_EQ(test::ReadFile(file), own);
   EXPECT_EQ(test::ReadFile(dir.File("backup/~fa.xml")), foreign);
   // The single message is the repair question; on failure the last message is printed to show
   // which one appeared instead.
-  EXPECT_EQ(ui.Messages().size(), 1u) << ui.LastMessage();
+  ASSERT_EQ(ui.Messages().size(), 1u) << ui.LastMessage();
+  EXPECT_TRUE(ui.Messages()[0].question);
+  EXPECT_EQ(ui.Messages()[0].text, kQuestion);
+  // The caller gets a new document, in the default namespace, with the invoice still in it.
+  EXPECT_FALSE(doc.OwnerDocument() == loaded);
+  EXPECT_EQ(doc.Prefix(), "");
+  EXPECT_EQ(doc.Faktura()[0].P_1(), "2024-03-10");
 }
 
 // The clone is written in the target document. Its elements in the given namespace take the target
